SocketStream has no way to say that a wait has no time limit. The read deadline can be switched off with the clock's largest time point, but passing `std::chrono::milliseconds::max()` as the progress timeout, or to `WaitReadable`, makes a wait fail almost at once, the opposite of what the caller asked for. Other timeouts too long for the clock to represent go wrong the same way. Treat such timeouts as no limit, for reads, for writes and for `WaitReadable`. A read deadline must still end a read, and ordinary timeouts must behave as they do now.

All the time limits here come down to an absolute end time handed to `Wait`. `ReadSome`, `WriteSome` and `WaitReadable` each build it by adding a millisecond duration to `Clock::now()`. `ReadSome` then takes `read_deadline_` if that is earlier. The header documents `Clock::time_point::max()` as the value for no read deadline, but it offers nothing similar for the progress timeout. A caller who wants to wait indefinitely naturally tries `std::chrono::milliseconds::max()`.

That value breaks in the addition. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in a signed 64-bit integer on the usual Linux libraries, so the sum first multiplies the milliseconds by a million. For `milliseconds::max()` the product overflows. This is undefined behaviour, and with ordinary wraparound the product is minus 1,000,000 nanoseconds. The limit then lies one millisecond before the present, `Wait` finds `now >= limit`, and the operation ends with `timed_out` without ever calling `poll`.

The largest value is not the only one affected. A timeout of 10,000,000,000,000 milliseconds, a little over 317 years, is 10^19 nanoseconds, while the signed range ends near 9.22 * 10^18. Under wraparound it also becomes a large negative duration and an instant timeout. Recognising only `milliseconds::max()` would therefore leave an odd band of long timeouts that expire immediately. The rule I want is that any timeout reaching past the end of the clock means no limit.

I put that rule into one file-local function, `LimitAfter`, which the three places that add a timeout to the current time now call. It measures the room between now and the largest time point, rounded down to milliseconds, and adds the timeout only if it is smaller than that room. Otherwise it returns `kNoLimit`, which is `Clock::time_point::max()`. The unit of the comparison matters: comparing the timeout directly with a nanosecond duration would convert it to nanoseconds and overflow in just the same way. Rounding the room down also ensures that an accepted timeout fits when it is added, and that the sum stays below `kNoLimit`.

Using the largest time point as the marker keeps the existing convention for the read deadline, so `ReadSome` needs no special case. If the progress timeout is unlimited and a read deadline is set, `read_deadline_ < limit` is true and the deadline ends the wait. If neither is limited, `limit` stays at `kNoLimit` and the read waits until the socket is ready or `poll` fails. An extra boolean or an optional limit would have to pass through `Wait`, whose signature is declared in the header, and it would say nothing that the marker does not already say.

`Wait` would cope with the marker as it stands, because it caps each `poll` at 3600000 milliseconds and loops. For a wait without an end, though, that means waking every hour only to compute another hour. `poll` already has a value for this, a negative timeout, so I return -1 when the limit is `kNoLimit`. I move the calculation into a second local function, `PollTimeout`, together with the comments on rounding and on the cap. The hourly cap still has a purpose there, since a finite limit can lie further off than an `int` of milliseconds can hold.

The -1 must not turn up by accident for a finite limit. `Wait` returns before calling `PollTimeout` when `now >= limit`, so the remaining time is positive and the result, after the extra millisecond, is at least 1. With 0.4 milliseconds left the cast gives 0 and the function returns 1, as the present expression does. An interrupted unlimited wait goes round the loop again, because `EINTR` is not treated as a failure, and `kNoLimit` is still later than the new `now`.

Ordinary values come out as before. With the default progress timeout of 120000 milliseconds, a write that would block gets a limit two minutes ahead, and the first `poll` gets 120000 once a fraction of a millisecond has passed, under the old expression and the new one alike. A zero timeout, or a small negative one, is below the room and is still simply added, so the limit is not in the future and `Wait` reports `timed_out`. The front ends that read and write through this class see no difference unless they pass a timeout beyond the clock's range.

For a test I would use a socket pair. With the progress timeout at `milliseconds::max()`, `ReadSome` on an empty socket should block until another thread sends a byte after a short delay, then return 1 with a clear error code; today it returns 0 with `timed_out` right away. `WaitReadable(milliseconds::max())` should return true under the same arrangement, and a write into a full send buffer should succeed once the peer drains it. The 10,000,000,000,000 millisecond case belongs there too, because it exercises the comparison and not just the extreme value.

The other half to pin down is that unlimited progress does not disable the deadline. With `milliseconds::max()` and a read deadline 50 milliseconds ahead, a read from a silent peer should fail with `timed_out` no earlier than that deadline. A short finite progress timeout should still expire as well. Finally, the comment at the top of the file describes the wait helper only in terms of a fixed end time, so it needs to say what happens when there is no end time.

@@ -1,8 +1,10 @@
 /*
  * Gives blocking-style reads and writes a time limit: each operation tries the system call first,
  * and only when the kernel says it would block does it sleep in poll and try again. Both
- * directions share one wait helper, which turns a fixed end time into poll timeouts. Failures
- * travel in the error code, so a returned count has meaning only while that code is clear.
+ * directions share one wait helper, which turns a fixed end time into poll timeouts. A timeout that
+ * reaches past the end of the clock, such as milliseconds::max(), means no limit: the helper then
+ * sleeps until the socket is ready. Failures travel in the error code, so a returned count has
+ * meaning only while that code is clear.
  */
 #include "web/socket_stream.h"
 
@@ -14,6 +16,35 @@
 #include <cerrno>
 
 namespace web {
+
+namespace {
+
+using Clock = SocketStream::Clock;
+
+// The end time of a wait without a limit; the same value stands for no read deadline.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The end time that lies `timeout` from now, or kNoLimit when the clock cannot represent it.
+Clock::time_point LimitAfter(std::chrono::milliseconds timeout) {
+  auto now = Clock::now();
+  // Compared in milliseconds: converting a huge timeout to the clock's finer unit would overflow.
+  // The room is rounded down, so a timeout below it can be added safely.
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoLimit - now);
+  if (timeout >= room) return kNoLimit;
+  return now + timeout;
+}
+
+// The timeout to give poll at `now`, which must be before `limit`. Negative means no timeout.
+int PollTimeout(Clock::time_point now, Clock::time_point limit) {
+  if (limit == kNoLimit) return -1;
+  // The extra millisecond makes up for the cast rounding down: with 0.4 ms left, poll gets 1
+  // instead of 0, which would spin until the limit passes.
+  auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count() + 1;
+  // Capped at an hour so that a far-off limit fits an int; the caller simply polls again.
+  return remaining > 3600000 ? 3600000 : static_cast<int>(remaining);
+}
+
+}  // namespace
 
 SocketStream::SocketStream(int fd) : fd_(fd) {
   int flags = fcntl(fd_, F_GETFL);
@@ -27,12 +58,8 @@
       ec = boost::asio::error::timed_out;
       return false;
     }
-    // The extra millisecond makes up for the cast rounding down: with 0.4 ms left, poll gets 1
-    // instead of 0, which would spin until the limit passes.
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count() + 1;
     pollfd p{fd_, events, 0};
-    // Capped at an hour so that a far-off limit fits an int; the loop simply polls again.
-    int n = ::poll(&p, 1, remaining > 3600000 ? 3600000 : static_cast<int>(remaining));
+    int n = ::poll(&p, 1, PollTimeout(now, limit));
     // Hangups and socket errors also end the wait as ready; the following recv or send reports
     // them.
     if (n > 0) return true;
@@ -45,7 +72,7 @@
 
 bool SocketStream::WaitReadable(std::chrono::milliseconds timeout) {
   boost::system::error_code ec;
-  return Wait(POLLIN, Clock::now() + timeout, ec);
+  return Wait(POLLIN, LimitAfter(timeout), ec);
 }
 
 std::size_t SocketStream::ReadSome(void* data, std::size_t size, boost::system::error_code& ec) {
@@ -62,9 +89,9 @@
       ec = boost::system::error_code(errno, boost::system::system_category());
       return 0;
     }
-    auto limit = Clock::now() + progress_timeout_;
+    auto limit = LimitAfter(progress_timeout_);
     // The earlier limit wins. The progress limit starts anew at each wait, the read deadline does
-    // not.
+    // not. Without a progress limit, a read deadline still ends the wait.
     if (read_deadline_ < limit) limit = read_deadline_;
     if (!Wait(POLLIN, limit, ec)) return 0;
   }
@@ -80,7 +107,7 @@
       ec = boost::system::error_code(errno, boost::system::system_category());
       return 0;
     }
-    if (!Wait(POLLOUT, Clock::now() + progress_timeout_, ec)) return 0;
+    if (!Wait(POLLOUT, LimitAfter(progress_timeout_), ec)) return 0;
   }
 }
 
